Probability products with a large or negative limit can get the variable number of a different parameter's probability. The limit shares the low digits of the code with the kind of probability, and when the two need more than four digits they carry into the parameter's number. A selector for one variable then silently picks up another variable's field. Such a product should get no variable number (-9999) and a warning that names it and its limit, as other uncodable probabilities already do. Its label and units, and every code that keeps its own parameter, should stay as they are.

The code that `probability` builds is a sum: `grd->var` times 10000000, `ens_prob_var` times 10000, `ens_prob_type` times 1000, and then the limit as a whole number. A negative limit goes in as 5000 plus its size. The kind and the limit therefore have four digits between them before they reach the parameter's number, but nothing in the present code checks that they stay within those digits.

The final check refuses a code above 2147483647, a negative code, or a parameter that `fits_code` rejects. That catches a parameter number that is too long and a truly huge limit. It misses the case in between, where the total is a valid int but the limit has changed the parameter's digits. The comment above the function already promises that a code which would name another parameter is not given, so this is a hole in an existing rule and not a new policy.

Take variable 7, kind 2 and an upper limit of 8500. Leaving out the `grd->var` part, the sum today is 70000 + 2000 + 8500 = 80500, which reads as variable 8 with 500 below it. In the new code the kind and limit come to 10500, which is not below 10000, so the product gets -9999 and a warning. With a limit of 5400 the same product gives 77400 before and after, because 7400 still fits under variable 7.

Negative limits get there much sooner. For kind 5 with an upper limit of -5, the low part is 5000 + 5005 = 10005, so even this small limit moves the code to the next variable. A limit of -9999, the value this code uses for missing numbers, adds 14999 and carries over for any kind. A fixed bound on the limit alone would be wrong for this reason: the room left depends on the kind and on the sign. The test has to be on the sum of the two, so I compute that sum in one small helper and compare it with the weight of the parameter's number.

I considered refusing every limit of 1000 or more, since such a limit already spills into the digit of the kind. That would take the number away from products such as the 5400 case, whose code still belongs to its own variable and may be used in existing selections. Changing the layout of the code would be worse, because it would renumber everything. So I leave the kind digit as it is and refuse only what reaches the parameter.

The sum is only needed once the product is known to have a named kind and a parameter number, so I build it just before the existing range check. The two earlier returns, for a missing parameter and for an unnamed kind, never use it. The limit is also converted in `long long` now. Today `5000 - t` is int arithmetic, which would overflow for a limit near the bottom of the int range; in the wider type such a limit goes cleanly to the existing range refusal.

The order of the refusals matters for the messages. The existing check stays first with its text unchanged, so a huge limit or an oversized parameter number is reported as before. The new refusal comes after it and states the limit, since that is what a user needs to understand why the product has no number. The label is already complete and the units are already set to "%" by then, so only the variable number differs. An index written earlier with one of the wrong codes would probably no longer agree with the decoded product; that still has to be checked.

Tests should pin both sides of the boundary. For kind 1, a limit of 8999 gives a low part of 9999 and keeps its code, while 9000 gives 10000 and is refused. On the negative side, -3999 is kept and -4000 is refused. For kind 5, -1 is already refused. Each refused case should show -9999, an unchanged label and one warning, and the 5400 case should keep its present number.

@@ -52,6 +52,19 @@
 /// the next kind's 20000.
 constexpr int CODED_MEMBERS = 20;
 
+/// What one in the parameter's number counts for in a probability code: the kind of the
+/// probability and its limit have the four digits below it.
+constexpr long long PROB_VAR_UNIT = 10000;
+
+/// The part of a probability code below the parameter's number: the kind in thousands plus the
+/// limit as a whole number (a negative one as 5000 plus its size).  From PROB_VAR_UNIT on it
+/// would carry into the parameter's number.
+long long prob_limit_code(int kind, float limit)
+{
+    const long long t = float2int(limit);
+    return 1000LL * kind + (t >= 0 ? t : 5000 - t);
+}
+
 /// The variable number of an ensemble product of parameter var (name: the product's name):
 /// var + add, or -9999 (a warning that names it, and which no selector matches) when the code
 /// would name another parameter.
@@ -65,7 +78,8 @@
 }
 
 /// The name and code of a probability product.  A code beyond the int range (a huge limit) or
-/// one that would name another parameter (a parameter numbered beyond three digits) cannot be
+/// one that would name another parameter (a parameter numbered beyond three digits, or a limit
+/// that with its kind takes more than the four digits below the parameter's) cannot be
 /// given: such a product gets no variable number (-9999, which no selector matches), with a
 /// warning that names it, rather than a code it would share with others.
 std::string probability(const GRIB_product &p, GRD_report *grd)
@@ -74,7 +88,6 @@
     std::string s = en.ens_prob_type > 3       ? "Prob (%) "
                     : grd->var == GRIB_VAR_PROB     ? "Ens prob (%) "
                                                : "Ens norm prob (%) ";
-    long long q = 10000000LL * grd->var + 10000LL * en.ens_prob_var + 1000LL * en.ens_prob_type;
     s += var_name(p, en.ens_prob_var, "");
     float first = en.ens_prob_low;
     bool named = true;
@@ -98,10 +111,6 @@
         if (!p.kind_words.empty()) s += " (" + p.kind_words + ")";
         break;
     }
-    if (named) {
-        const int t = float2int(first);
-        q += t >= 0 ? t : 5000 - t;
-    }
     if (grd->units[0]) s += std::string(" ") + grd->units;
     strfcpy(grd->units, "%");
     if (en.ens_prob_var == VYK_MISS) {
@@ -117,10 +126,20 @@
         grd->var = VYK_MISS;
         return s;
     }
+    const long long low = prob_limit_code(en.ens_prob_type, first);
+    const long long q = 10000000LL * grd->var + PROB_VAR_UNIT * en.ens_prob_var + low;
     if (q > 2147483647LL || q < 0 || !fits_code(en.ens_prob_var)) {
         grib_warn("GRIB_set_var: %s (probability of variable %d) has no variable number: its "
                   "code would lie beyond the codes a product can have or name another variable",
                   s.c_str(), en.ens_prob_var);
+        grd->var = VYK_MISS;
+        return s;
+    }
+    if (low >= PROB_VAR_UNIT) {
+        // The sum is a code, but that of a probability of a variable numbered higher.
+        grib_warn("GRIB_set_var: %s (probability of variable %d) has no variable number: with "
+                  "its limit %.2f its code would name another variable",
+                  s.c_str(), en.ens_prob_var, first);
         grd->var = VYK_MISS;
         return s;
     }
